The block encoding benchmark times only how fast the 1024 x 1024 picture is written as DXT1, DXT3 and DXT5. The image filters also read block-compressed surfaces row by row, and a slowdown there would go unnoticed. Please time reading the whole picture back through the block codec for each of those three formats, reported in milliseconds and in blocks, so it can be compared with writing. Preparing the compressed picture must not count towards the read time, and a failed read must appear as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes its scope as block encoding, and the benchmarks match that: the four picture benchmarks I am working next to all go through EncodeThroughCodec, and BM_ColorBlocks times the colour block encoder. Nothing here times decoding. Yet an image filter converts a surface by calling ReadRow on a source codec and WriteRow on a target codec, so a block-compressed source pays for decoding on every conversion. If that path became slower, none of these numbers would move.

The reading path deserves its own measurement, because it is organised differently from writing. BlockPixelCodec gathers written rows and encodes a block row once its four rows are present, whereas reading decodes one block row at a time and presumably serves the following rows from its cache. A benchmark of DecodeColorBlock alone would miss that row handling and the creation of the codec. I therefore want the read benchmarks to go through CreatePixelCodec and ReadRow, which is how the filters use the codec.

Both directions need the same SurfaceDesc. At present EncodeThroughCodec builds it inline: it asks BlockBytes for the block size, allocates the surface, and fills in the pitches and both boxes. Copying that block into a second function would leave two places where a pitch could drift, and the read and write figures would then no longer describe the same surface. I move it into DescribeSurface, which sizes a vector owned by the caller and returns the description. Ordered dither stays out of the helper, since it matters only to writes, and EncodeThroughCodec still sets it from its own argument.

The helper takes the vector by reference because the description holds a raw pointer into it. The resize happens before surface.data() is stored, and neither caller resizes the vector afterwards, so the pointer stays valid for the whole benchmark. For 0x1A200052, where a block takes 8 bytes, the present lines give a surface of 256 * 256 * 8 = 524,288 bytes and a row pitch of 2,048. DescribeSurface computes the same two values with the same expressions, so the encode benchmarks work on the same layout as before, and their allocation still happens ahead of the timed loop.

Reading needs real compressed data. A zero-filled surface would be simpler to set up, but every block would then be identical, and the interpolated-alpha decoder in particular might follow only one of its paths. DecodeThroughCodec therefore encodes Picture() first, through a codec of the same format. That codec lives in an inner scope, so it is destroyed before the first timed read and cannot still hold memory or pending rows. The rows are passed straight from the picture without a scratch copy. WriteRow is allowed to change its row, but this picture is written once and then discarded, so that does no harm here.

All of that preparation stands before the loop over state, so it is not part of the measured time. It does make each call of the benchmark function longer, because the library may call the function more than once while it settles on an iteration count. I accept that cost. Keeping encoded surfaces in statics would avoid it, but it would also make the benchmarks share state, and the encoding side has no such sharing in EncodeThroughCodec.

Inside the loop I create a fresh codec for each iteration, as EncodeThroughCodec already does. This keeps the two sides comparable, since both include creation, and it also means that no decoded block row can survive from one iteration into the next. The items are counted in the same way, (kSize / 4) * (kSize / 4) = 65,536 blocks per iteration, so the items-per-second column can be compared directly between writing and reading a format.

Failures need care, because a read that gives up early would look like a very fast one. ReadRow can answer 0x8007000E when its buffer cannot be allocated. The row loop stops at the first failing result, and the iteration then calls SkipWithError and breaks out of the state loop. The check stands after the row loop because a break inside it would leave only that inner loop. A null codec takes the same route. If the picture cannot be encoded during preparation, the function reports that and returns before any timing starts.

As an example, take running only the DXT5 benchmarks. Under the present lines that gives the single result BM_Dxt5Picture, with a surface of 1,048,576 bytes at 16 bytes a block. With the new lines it gives BM_Dxt5Picture and BM_Dxt5Read, both over a surface of that size and both in milliseconds. I add no dithered variant for reading, because ordered dither affects only how values are quantised on a write.

The top comment has to change as well, since it would otherwise still call this an encoding-only benchmark. I keep the 150 ms goal and word it so that it clearly applies to encoding, because I have no basis for a decoding target yet. There is no value to assert in a benchmark. What is worth checking is that the three read benchmarks finish without an error, that they report 65,536 items per iteration, and that the existing names remain registered.

@@ -1,6 +1,6 @@
-// Block encoding of a 1024 x 1024 picture (65,536 blocks): rows written
-// through the block codec as the image filters do, and the colour block
-// encoder alone. Goal: 65,536 DXT1 blocks under 150 ms.
+// Block encoding and decoding of a 1024 x 1024 picture (65,536 blocks): rows
+// written and read through the block codec as the image filters do, and the
+// colour block encoder alone. Goal: encoding 65,536 DXT1 blocks under 150 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +29,12 @@
     return pixels;
 }
 
-void EncodeThroughCodec(benchmark::State& state, std::uint32_t format, bool dither) {
-    const std::vector<tesk::FloatPixel> pixels = Picture();
-    // The destination buffer and its row pitch are sized from this per-block byte count.
+// Sizes `surface` for the whole picture in `format` and describes it. The description
+// points into `surface`, which must not be resized while it is in use.
+tesk::SurfaceDesc DescribeSurface(std::uint32_t format, std::vector<std::uint8_t>& surface) {
+    // The buffer and its row pitch are sized from this per-block byte count.
     const std::uint32_t blockBytes = tesk::BlockPixelCodec::BlockBytes(format);
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(kSize / 4) * (kSize / 4) * blockBytes);
+    surface.resize(static_cast<std::size_t>(kSize / 4) * (kSize / 4) * blockBytes);
     tesk::SurfaceDesc d;
     d.data = surface.data();
     d.format = format;
@@ -41,6 +42,13 @@
     d.slicePitch = static_cast<std::uint32_t>(surface.size());
     // The pixel box and block box both cover the whole 1024 by 1024 surface.
     d.box = d.blockBox = tesk::SurfaceBox{0, 0, kSize, kSize, 0, 1};
+    return d;
+}
+
+void EncodeThroughCodec(benchmark::State& state, std::uint32_t format, bool dither) {
+    const std::vector<tesk::FloatPixel> pixels = Picture();
+    std::vector<std::uint8_t> surface;
+    tesk::SurfaceDesc d = DescribeSurface(format, surface);
     d.orderedDither = dither;
     std::vector<tesk::FloatPixel> row(kSize);
     for (auto _ : state) {
@@ -67,6 +75,44 @@
 void BM_Dxt3Picture(benchmark::State& s) { EncodeThroughCodec(s, 0x1A200053, false); }
 void BM_Dxt5Picture(benchmark::State& s) { EncodeThroughCodec(s, 0x1A200054, false); }
 
+// The reading side: the picture is encoded once before the timing starts, then each
+// run decodes the whole surface a row at a time.
+void DecodeThroughCodec(benchmark::State& state, std::uint32_t format) {
+    std::vector<std::uint8_t> surface;
+    const tesk::SurfaceDesc d = DescribeSurface(format, surface);
+    {
+        // WriteRow may change the rows it is given; this picture is not used again.
+        std::vector<tesk::FloatPixel> pixels = Picture();
+        auto codec = tesk::CreatePixelCodec(d);
+        bool ok = codec != nullptr;
+        for (std::uint32_t y = 0; ok && y < kSize; ++y)
+            ok = tesk::ConvertSucceeded(codec->WriteRow(y, 0, pixels.data() + static_cast<std::size_t>(y) * kSize));
+        if (!ok) {
+            state.SkipWithError("picture not encoded");
+            return;
+        }
+    }
+    std::vector<tesk::FloatPixel> row(kSize);
+    for (auto _ : state) {
+        // A fresh codec per iteration, as when encoding.
+        auto codec = tesk::CreatePixelCodec(d);
+        bool ok = codec != nullptr;
+        for (std::uint32_t y = 0; ok && y < kSize; ++y) {
+            ok = tesk::ConvertSucceeded(codec->ReadRow(y, 0, row.data()));
+            benchmark::DoNotOptimize(row.data());
+        }
+        if (!ok) {
+            state.SkipWithError("surface not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kSize / 4) * (kSize / 4));
+}
+
+void BM_Dxt1Read(benchmark::State& s) { DecodeThroughCodec(s, 0x1A200052); }
+void BM_Dxt3Read(benchmark::State& s) { DecodeThroughCodec(s, 0x1A200053); }
+void BM_Dxt5Read(benchmark::State& s) { DecodeThroughCodec(s, 0x1A200054); }
+
 // The colour block encoder alone over the picture's 65,536 blocks.
 void BM_ColorBlocks(benchmark::State& state) {
     const std::vector<tesk::FloatPixel> pixels = Picture();
@@ -87,6 +133,9 @@
 BENCHMARK(BM_Dxt1PictureDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt3Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
